When a window's scrolling page is too high for the screen, the window is made exactly as wide as the page needs. The vertical scroll bar then takes its width from the page, so a horizontal scroll bar appears too, just to reach the few pixels the first one hides. The same happens the other way round for a page that is too wide. Such a window should open with room for the scroll bar it needs, and should not shrink to where the second one appears, as far as the screen has the space. Windows without a scrolling page should be sized as today.

FitWindowToScreen takes Need straight from Window->minimumSizeHint(), expands the window's size to it when Grow is set, and then bounds the result to Room. That is right as long as the page fits. When the page exceeds Room in one direction, the size is cut there and the page scrolls, but nothing accounts for the space the scroll bar itself occupies.

The scroll bar sits inside the window, beside the page, so it takes its width from the viewport. Need is by definition the least the page can do with, so a window that is exactly Need.width() wide leaves the page too little width as soon as a vertical bar appears. QScrollArea then does the only thing it can, which is to show a horizontal bar as well.

Take a page that needs 600x1000, a Room of 1200x740 and scroll bars 16 pixels thick. Suppose the window starts no larger than the page's need. Today Need is 600x1000, the bounded size is 600x740, and the viewport is 584 pixels wide. The user gets a horizontal bar that scrolls by 16 pixels, although the screen has 600 more pixels of width to give. With the bar's thickness counted, Need is 616x1000, the window becomes 616x740, and the viewport has the 600 pixels the page asks for.

The mirrored case exists too. A page of 1300x700 in the same Room is cut to 1200x700 today, and the horizontal bar leaves it 684 pixels of height, so it also scrolls vertically by 16. Counting the horizontal bar gives a Need of 1300x716 and a window of 1200x716, which scrolls sideways only.

The two directions depend on each other, so the order of the checks matters. A page that is too high needs the vertical bar, and the width of that bar can push a page that just fitted past Room.width(). In turn, a horizontal bar can take the height the page just had. For 1300x730 in 1200x740, the page fits in height at first, but 730 plus 16 is 746, which exceeds 740, so both bars are needed and the window takes the whole Room. The comparisons are strict, so a page exactly as large as Room gets no extra space.

The obvious alternative is to add the bars in TFitScrollArea::minimumSizeHint(). I decide against it because the answer depends on the room on the screen, which changes once the window manager's frame is known. Layouts cache size hints, so the scroll area would have to call updateGeometry() whenever the room changes, and the layout requests from that would probably feed back into the fitting. FitWindowToScreen already has Room at hand, so the sum belongs there. The hint keeps describing the page alone, and its comment should say so.

Turning the horizontal bar off by policy would be shorter still, but it would make part of the page unreachable on a screen that really is too narrow. The second bar has to remain available for that case.

The extra room must apply only to windows whose content is the scrolling page. ScrollingPage gives the window a layout with the TFitScrollArea as its single item, so I recognise the page by that: one item, and a qobject_cast that succeeds. For any other window Need stays equal to minimumSizeHint(), and the size is reckoned as before. A short comment in ScrollingPage should record that the fit relies on this arrangement. Several dialogs of the program build their main layout on ScrollingPage(this), so they benefit without any change of their own.

The thickness of a bar should come from its own sizeHint(), which works before the bar is ever shown. Some styles lay scroll bars over the content, and reserving space there would only leave an odd gap. PM_ScrollView_ScrollBarOverlap tells how much of the bar overlaps the page, so I subtract it and never go below zero.

Growing the window is not enough on its own, because the user can drag it narrower again. Where the minimum width equals the page's need, as it probably does when the window's layout sets it, narrowing the window to that minimum brings the second bar back. So the minimum has to include the bar as well, still bounded to Room. In the first example it goes from 600x740 to 616x740.

I do not want to override a window that deliberately allows itself to be smaller than its content, and some code in the program does set its own minimum width. Hence each direction of the minimum is raised only when it is already at least what the page needs in that direction. A smaller minimum is only cut to Room, as now. Raising to Need rather than adding a thickness also makes the step idempotent, so a repeated fit does not add the bar twice.

There is a side effect to handle. Today the minimum is only ever cut here, which cannot enlarge a window, but a raised minimum can make Qt resize it at once. The Fitting property, which keeps the events of the fit's own resize and move from starting another fit, is set after the minimum today. It has to be set before the minimum changes, otherwise that resize would look like one from outside.

GrownFor keeps its role: the window grows once for each value of Need. The value now includes the bars, so it also changes when a smaller Room first makes the page scroll, and the window then grows once for the bar. Within one unchanged Room the value stays the same, so the layout requests caused by the fit's own resize still ask for no second growth. The comment on the property should mention the scroll bars.

A test should build a window through ScrollingPage with a page higher than the screen and narrower than it, fit it, and check that the horizontal bar's maximum is zero and that the minimum width is at least the page's width plus the vertical bar's. A second one with a wide, low page should check the other direction, and fitting twice should leave the size and the minimum as they are. A plain widget without a page should keep its present size. The existing checks that the scroll area's minimumSizeHint() is at least 900 wide and 700 high are untouched, since that function's result does not change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -101,11 +102,69 @@
     }
 }
 
+// The scroll area around the whole content of Window (as ScrollingPage makes
+// it), or nullptr where the window has none.
+const TFitScrollArea *PageArea(const QWidget *Window)
+{
+    const QLayout *Outer = Window->layout();
+    if (!Outer || Outer->count() != 1)
+        return nullptr;
+    return qobject_cast<TFitScrollArea *>(Outer->itemAt(0)->widget());
+}
+
+// The room Bar takes from the page beside it: its width where it scrolls up
+// and down, its height where it scrolls sideways, and none where the style
+// lays it over the page.
+int RoomTakenBy(const QScrollBar *Bar)
+{
+    const QSize Hint = Bar->sizeHint();
+    const int Extent = Bar->orientation() == Qt::Vertical ? Hint.width() : Hint.height();
+    const int Overlap = Bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, Bar);
+    return std::max(0, Extent - Overlap);
+}
+
+// What Window needs to show its content in Room. A page too high for Room
+// scrolls up and down, and the scroll bar takes its width from the page:
+// without that width on top the page would scroll sideways too, only to
+// reach what the first bar hides. The same holds for a page too wide.
+QSize NeedWithin(const QWidget *Window, const QSize &Room)
+{
+    const QSize Need = Window->minimumSizeHint();
+    const TFitScrollArea *Area = PageArea(Window);
+    if (!Area)
+        return Need;
+    const int BarWidth = RoomTakenBy(Area->verticalScrollBar());
+    const int BarHeight = RoomTakenBy(Area->horizontalScrollBar());
+    bool UpDown = Need.height() > Room.height();
+    const bool Sideways = Need.width() + (UpDown ? BarWidth : 0) > Room.width();
+    // The bar below the page may take the very height the page just had.
+    if (Sideways && Need.height() + BarHeight > Room.height())
+        UpDown = true;
+    return {Need.width() + (UpDown ? BarWidth : 0), Need.height() + (Sideways ? BarHeight : 0)};
+}
+
+// The minimum size of Window, never larger than Room. Where it keeps the
+// window from getting smaller than its content, it keeps the room of the
+// scroll bars (part of Need) too: else the second bar would come back as
+// soon as the user makes the window as small as it goes. A window that
+// allows less than its content needs goes on allowing it.
+QSize MinimumWithin(const QWidget *Window, const QSize &Need, const QSize &Room)
+{
+    const QSize Content = Window->minimumSizeHint();
+    QSize Min = Window->minimumSize();
+    if (Min.width() >= Content.width())
+        Min.setWidth(std::max(Min.width(), Need.width()));
+    if (Min.height() >= Content.height())
+        Min.setHeight(std::max(Min.height(), Need.height()));
+    return Min.boundedTo(Room);
+}
+
 constexpr char Opening[] = "vxOpening";
 constexpr char Framed[] = "vxFramed";
 constexpr char FitQueued[] = "vxFitQueued";
 constexpr char Fitting[] = "vxFitting";   // the fit's own resize and move run
-constexpr char GrownFor[] = "vxGrownFor"; // the content's need last grown for
+// The need last grown for: the content's, with the scroll bars it shows.
+constexpr char GrownFor[] = "vxGrownFor";
 
 // The window manager has shown the window, with its frame around it (a
 // manager sets the frame before it shows the window), or there is none.
@@ -210,6 +269,8 @@
     auto *Outer = new QVBoxLayout(Window);
     Outer->setContentsMargins(0, 0, 0, 0);
     auto *Page = new QWidget(Window);
+    // The layout's only item: the fit knows a window with a page by it, and
+    // gives it the room of its scroll bars.
     Outer->addWidget(new TFitScrollArea(Page, Window));
     return Page;
 }
@@ -247,20 +308,23 @@
     if (!Screen || (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
         return;
     const QSize Room = ScreenRoom(Window);
-    const QSize Min = Window->minimumSize();
-    if (Min.width() > Room.width() || Min.height() > Room.height())
-        Window->setMinimumSize(Min.boundedTo(Room));
+    const QSize Need = NeedWithin(Window, Room);
+    // The events of its own resize and move start no fit of their own, and
+    // neither do those of a larger minimum, which may resize the window too.
+    Window->setProperty(Fitting, true);
+    const QSize Min = MinimumWithin(Window, Need, Room);
+    if (Min != Window->minimumSize())
+        Window->setMinimumSize(Min);
     // Large enough for what it shows where the screen has the room: its
-    // content scrolls only where the screen is too small for it. Grown once
-    // for each need: the layout requests the fit's own resize causes (a
-    // row of buttons refitted) ask for no growth again.
-    const QSize Need = Window->minimumSizeHint();
+    // content scrolls only where the screen is too small for it, and then
+    // only in the direction that is too small, the scroll bar beside the
+    // content and not at its cost. Grown once for each need: the layout
+    // requests the fit's own resize causes (a row of buttons refitted) ask
+    // for no growth again.
     if (Grow && Window->property(GrownFor).toSize() == Need)
         Grow = false;
     if (Grow)
         Window->setProperty(GrownFor, Need);
-    // The events of its own resize and move start no fit of their own.
-    Window->setProperty(Fitting, true);
     const QSize Size = Window->size().expandedTo(Grow ? Need : QSize()).boundedTo(Room);
     if (Size != Window->size())
         Window->resize(Size);
@@ -293,6 +357,8 @@
 {
     // What the page needs: the window grows for it where the screen has
     // the room (another language's longer texts), and scrolls where not.
+    // The page alone: the room of the scroll bars depends on the screen, and
+    // the fit (FitWindowToScreen) adds it where they are needed.
     const QWidget *Content = widget();
     if (!Content)
         return QScrollArea::minimumSizeHint();
